The pseudo-terminal tests for the Top Navigator set the simulated instrument going before the download job has started, and they assume that the host's port will be open within 300 ms. On a busy machine the port can open later, and the instrument then sends its header to nobody. A run without a pseudo-terminal also looks the same to the checks as a run that showed no boxes. The instrument's delay should count from the opening of the host's port, a run that never had an open port should fail as exactly that, and a late opening should be covered by a test.

Run_On_Pty calls pty.Start() first and job.Start() second. The instrument's thread is therefore alive before the job's thread exists, and the simulator's clock probably starts with that thread. The port opens only later, inside the work callback, when the download gets round to it. Nothing connects the two moments.

What bridges the gap today is Press_Delay_Us = 300000 with the comment that the host's port is open by then. That is a hope about scheduling and not something the code ensures. On a loaded machine, or with a slow instrumented build, creating the thread, building the link and opening the device can together take longer than 300 ms. The instrument then talks to a device that the host has not opened yet.

What becomes of those early bytes depends on code outside this helper. They may wait in the pseudo-terminal's buffer, or the link may discard waiting input when it opens, which I think is probable. In the second case the header is lost and the download fails, although neither the serial layer nor the protocol code has done anything wrong. A test that can fail for that reason says little about the code it covers.

There is a second weakness in the same helper. When pty.Device() is empty, it records a failure and returns an empty vector. In the download test the next check is that boxes is empty, so a run that never took place passes it. The checks that follow then examine a default Topnav_Download and a track file that nobody wrote, which buries the real cause under failures that only follow from it.

Raising the delay would be the smallest change, but it only moves the guess and makes each case slower. Swapping pty.Start() and job.Start() does not help either, because job.Start() returns before the work has opened anything. Starting the instrument from the callback would still be too early, since the download function opens the port itself. The only reliable moment is the return of a successful Open.

I therefore derive Pty_Host_Port from Qt_Serial_Port and override Open alone. It calls the real Open, and on the first success it sets a flag and starts the pseudo-terminal's side. Reading, writing and waiting still go through the real class, so the test remains end to end. The base Open is virtual, and the link takes its port as a Comm_Port reference, so the override is the one that the protocol code reaches.

The flag also guards against a second Start if a transfer closes and reopens its port. It lives in Run_On_Pty and not in the port, because the port is destroyed on the job's thread when the work ends. The job's thread writes it and the helper reads it only after job.Wait(), so it needs no atomic. When the flag is still false, the helper does not call Stop on an instrument that was never started. It fails with the device name and the texts of the boxes the job showed, which probably contain the reason the port gave.

The helper now returns an optional vector. An engaged value means that the port was open and these are the boxes, while nullopt means that there was no such run. Both tests assert has_value() before they look at anything else. In the download test this assertion ends the whole loop, so the remaining formats are not tried after such a failure. I accept that, because a machine without a pseudo-terminal would fail them for the same reason.

Take a host that needs 600 ms to reach its port, with the 30-fix MXP flight at 57600 baud. By the MXP record lengths the stream is 40 bytes of header and 30 records of 30 bytes, 940 bytes in all, which takes about 163 ms on the wire. Under the present order the instrument begins at about 300 ms and has finished at about 463 ms, before the port is open. Under the new order the port opens at about 600 ms, the instrument starts then, and its first byte goes out at about 900 ms, well inside the 5000 ms the link is given for it.

The other example is a machine where no pseudo-terminal can be made. At present the result is an empty vector, boxes.empty() is true, and the test continues. With the new lines the result is nullopt, and the test stops at the assertion right after the message "no pseudo-terminal".

The delay itself stays at 300000 microseconds, because the link may still do some work on the port after Open returns, and the button should not be pressed in the middle of that. Only the comment changes, to say where the delay counts from. The waypoint test needs nothing beyond the new assertion: its comparison of boxes with the expected vector still holds, as an engaged optional compares equal to an equal value. There the instrument only answers the host, so the order of starting was probably harmless, but it goes through the same helper.

The new test should pin down the late opening directly. It sleeps 600 ms on the job's thread before the download, longer than the delay and the whole stream together, and then expects no boxes, a complete result, 30 fixes and the full track file in the work directory. It uses the MXP format because at 57600 baud the flight is over quickly, so the deliberate sleep accounts for most of the added time. Filing under a pilot is left out, since it has no bearing on when the port opens.

@@ -12,28 +12,58 @@
 #include "topnav_fixture.h"
 #include <QWidget>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 using aircotec::Topnav_Format;
 
+// The real serial port on the host's end of a pseudo-terminal. The
+// instrument's side starts when the port first opens, so the instrument's
+// delays count from there, however late the job gets to its port.
+class Pty_Host_Port : public Qt_Serial_Port {
+  public:
+    // opened outlives the port: it is read once the job has ended.
+    Pty_Host_Port(Pty_Instrument& pty, bool& opened) : pty_(pty), opened_(opened) {}
+
+    std::optional<std::string> Open() override {
+        auto problem = Qt_Serial_Port::Open();
+        if (!problem && !opened_) {
+            opened_ = true;
+            pty_.Start();
+        }
+        return problem;
+    }
+
+  private:
+    Pty_Instrument& pty_;
+    bool& opened_;
+};
+
 // Runs work on a link through the real serial layer, on a job's thread,
 // to the instrument on the far end of a pseudo-terminal; the texts of the
-// boxes the job showed.
-std::vector<std::string> Run_On_Pty(Simulated_Instrument& instrument, int baud,
-                                    const std::function<void(aircotec::Topnav_Link&)>& work) {
+// boxes the job showed, or nullopt (after a failure) when the port was
+// never open.
+std::optional<std::vector<std::string>>
+Run_On_Pty(Simulated_Instrument& instrument, int baud,
+           const std::function<void(aircotec::Topnav_Link&)>& work) {
     Pty_Instrument pty(instrument, baud);
     if (pty.Device().empty()) {
         ADD_FAILURE() << "no pseudo-terminal";
-        return {};
+        return std::nullopt;
     }
     Scripted_Prompter job_prompter;
     Memory_Message_List List1;
     System_Clock clock;
+    bool opened = false;
     Serial_Job job([&] {
-        Qt_Serial_Port port;
+        Pty_Host_Port port(pty, opened);
         aircotec::Topnav_Services services;
         services.prompter = &job_prompter;
         services.List1 = &List1;
@@ -44,9 +74,13 @@
         link.Baud_Rate = baud;
         work(link);
     });
-    pty.Start();
     job.Start();
     job.Wait();
+    if (!opened) {
+        ADD_FAILURE() << "the port on " << pty.Device() << " did not open: "
+                      << ::testing::PrintToString(job_prompter.Texts());
+        return std::nullopt;
+    }
     pty.Stop();
     return job_prompter.Texts();
 }
@@ -78,14 +112,15 @@
                                    : c.Format == Topnav_Format::TNC ? Sim_Tnc(c.Flight, 30, c.Flow)
                                                                     : Sim_Mxp(c.Flight, c.Flow);
         Topnav_Simulator sim(stream, c.Baud);
-        sim.Press_Delay_Us = 300000; // the host's port is open by then
+        sim.Press_Delay_Us = 300000; // from the opening of the host's port
         aircotec::Topnav_Download result;
         const aircotec::Topnav_Download_Settings settings{0, false, 2, comp.state.Work_Directory};
         const auto boxes = Run_On_Pty(sim, c.Baud, [&](aircotec::Topnav_Link& link) {
             link.First_Byte_Timeout_Ms = 5000;
             result = aircotec::Run_Topnav_Download(c.Format, link, settings);
         });
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        ASSERT_TRUE(boxes.has_value());
+        EXPECT_TRUE(boxes->empty()) << boxes->front();
         EXPECT_TRUE(result.Complete) << result.Problem;
         const std::string expected =
             Expected_Track(c.Flight, c.Flight.Fixes.size(), {},
@@ -97,6 +132,30 @@
         EXPECT_TRUE(aircotec::File_Topnav_Download(comp.state, comp.t.services, result));
         EXPECT_EQ(comp.Filed_Track(), expected);
     }
+}
+
+// A job that gets to its port only after the button's delay and the whole
+// flight's time on the line: the instrument waits for the port, so the
+// download still has the header and every fix.
+TEST(TopnavPty, ADownloadWhosePortOpensLateMissesNothing) {
+    Topnav_Competition comp;
+    const Sim_Flight flight =
+        Make_Flight("MXP, late port", -33.5, -70.6, 30, 2, At(14, 0, 0));
+    Topnav_Simulator sim(Sim_Mxp(flight), 57600);
+    sim.Press_Delay_Us = 300000;
+    aircotec::Topnav_Download result;
+    const aircotec::Topnav_Download_Settings settings{0, false, 2, comp.state.Work_Directory};
+    const auto boxes = Run_On_Pty(sim, 57600, [&](aircotec::Topnav_Link& link) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        link.First_Byte_Timeout_Ms = 5000;
+        result = aircotec::Run_Topnav_Download(Topnav_Format::MXP, link, settings);
+    });
+    ASSERT_TRUE(boxes.has_value());
+    EXPECT_TRUE(boxes->empty()) << boxes->front();
+    EXPECT_TRUE(result.Complete) << result.Problem;
+    EXPECT_EQ(result.Fixes, 30);
+    const std::string expected = Expected_Track(flight, flight.Fixes.size(), {});
+    EXPECT_EQ(comp.dir.Read("work/mxptrk.csv"), expected);
 }
 
 // The send to an instrument that answers in its whole reply buffer with
@@ -115,6 +174,7 @@
         link.Reply_Timeout_Ms = 400; // the unconfirmed one's wait, in real time
         result = aircotec::Send_Topnav_Waypoints(link, comp.dir.File("tp.csv"), "ZA");
     });
+    ASSERT_TRUE(boxes.has_value());
     ASSERT_EQ(sim.Received.size(), 3u);
     EXPECT_TRUE(sim.Bad_Packets.empty());
     EXPECT_EQ(sim.Received[2].Name, "C03        ");
